The HTTP speed engine can be built either to fetch through the user's proxy or to leave that proxy alone, but its tests check a configured proxy only for the first choice. If the second choice were ignored, nothing here would notice, and a measurement meant to be direct would time the proxy instead of the site. Please cover it: with a proxy configured, a direct engine must reach the site itself, on a first run and on a rerun with reuse. Also show that a proxy that is down fails the engine that relies on it but not the direct one.

The constructor of `CZEVAHttpSpeed` takes `useUserProxy`, which its header describes as fetching through the user's proxy from the Internet Settings. The present proxy test, `FetchesThroughTheUsersProxy`, builds its engine with `true`, checks that the one line logged by the `LoggingProxy` is the absolute-URL request, and checks that the real server counted no request. That pins down one value of the option. The summary at the top of the file likewise speaks only of fetching through a proxy, so the opposite choice has no check while a proxy is configured.

This matters because the two values cannot be told apart when no proxy is set. An engine that ignored `false` and always read the settings would behave correctly on a network without a proxy. It would go wrong only for a user who has a proxy and asked for a direct measurement, and the figure would still look plausible, because the proxy does answer. The option therefore has to be tested with a proxy in place.

Take the existing setup as an example: a `LoggingProxy(100)` named in the settings and a fetch of `/page`. With `true`, the proxy logs one line, `server.requests()` is 0 and the last message carries 100. With `false`, the last message should carry 100 as well, but `server.requests()` should be 1 and the proxy's log should be empty. The last message alone cannot separate the two routes, so the new test has to look at both the server's counter and the proxy's log.

I also want the rerun with `reuse` covered for the direct engine. The header says that `reuse` keeps the previous test's connections and name cache, so the second run may take a different path through the engine, and the proxy choice could be lost there. Each successful run posts five messages, so I wait for 5 and then for 10 in the same window, and expect the server to have counted 1 and then 2 requests. After both runs the proxy must still have logged nothing. I keep a single engine for the two runs, because a new engine would have no earlier connections to reuse.

The second situation is a proxy that is down. The settings name a port from `ClosedLoopbackPort()`, where nothing listens, while the site itself is up. For the engine built with `true`, the documented outcome is `l` of -1 and `w` of 0, since the site was never reached, and the server must have counted 0 requests. For the engine built with `false`, the same settings must make no difference: `l` is 100, `w` is at least 1, and the server has counted 1 request. This case also shows that the engine using the proxy does not quietly fall back to a direct connection, because that would raise the counter.

Both outcomes fit a small table that gives the flag, the expected result and the expected request count. `LastOfShortTest` already returns the last message of a one-second test, so it suits this case as it is. Each table row builds its own engine, so nothing is carried over from the failed run. The counter belongs to the shared server and is cumulative, which is why the order of the rows matters: the proxied row comes first and expects 0, then the direct row expects 1.

Three tests now need the same settings, so I move writing `ProxyEnable` and `ProxyServer` into a helper, `SetUserProxy`, which takes the port. Copying the key handling into each test would work, but a slip in one copy could leave the proxy unset, and a direct fetch would then succeed for the wrong reason. For the same reason the helper returns false when the key cannot be created or when either value cannot be written, and each caller asserts on the result. The present test asserts only that the key exists and ignores what `SetDword` and `SetString` return, so this is slightly stricter.

The helper writes to the current user's hive, so it is safe only while a `DirectNetwork` has moved the registry to a temporary folder. I state that in its comment, and each test that calls it declares a `DirectNetwork` first. That guard also clears the proxy environment variables, so the settings remain the only source of a proxy.

I considered running the existing proxy test with both flag values. Its central checks, the single logged line and the zero requests at the server, are the reverse of what the direct engine must produce, so nearly every expectation would need a branch. Separate tests keep the existing expectations as they are, and a failure names the broken behaviour directly.

I leave out a case with `ProxyEnable` set to 0. It is a neighbouring question, but it concerns how the settings are interpreted, not the constructor's option. The summary comment has to mention the direct engine too, and I include `<string>` directly because the helper builds the proxy address with `std::to_string`.

@@ -2,11 +2,13 @@
  * Runs the HTTP speed engine against loopback fixtures and checks what it posts to a Collector
  * window: l carries progress, or -1 on failure, and w carries a time. The tests cover a five-step
  * run followed by a rerun with reuse, how failures of each kind report their time, argument checks
- * and stopping, and fetching through a proxy set in the user's internet settings.
+ * and stopping, and fetching through a proxy set in the user's internet settings or, with an
+ * engine built to leave that proxy alone, directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "ZEVAHttpSpeed.h"
@@ -61,6 +63,15 @@
     zeva::sock::Socket listener_;
     int port_ = 0;
 };
+
+// Names 127.0.0.1:`port` as the proxy in the user's internet settings; false when they cannot be
+// written. Only for tests that hold a DirectNetwork, which keeps the key in a temporary folder.
+bool SetUserProxy(int port) {
+    auto key =
+        zeva::RegistryKey::Create(zeva::RegistryHive::CurrentUser, zeva::kInternetSettingsKey);
+    return key && key->SetDword("ProxyEnable", 1) &&
+           key->SetString("ProxyServer", "127.0.0.1:" + std::to_string(port));
+}
 
 // The last message of a one-second test of `url`.
 std::optional<Message> LastOfShortTest(CZEVAHttpSpeed& engine, const std::string& url) {
@@ -139,12 +150,8 @@
     LoopbackServer server;
     LoggingProxy proxy(100);
     // DirectNetwork cleared the proxy variables and moved the registry to a temporary folder, so
-    // this key, pointing at the LoggingProxy, is the only proxy the engine can find.
-    auto key =
-        zeva::RegistryKey::Create(zeva::RegistryHive::CurrentUser, zeva::kInternetSettingsKey);
-    ASSERT_TRUE(key);
-    key->SetDword("ProxyEnable", 1);
-    key->SetString("ProxyServer", "127.0.0.1:" + std::to_string(proxy.port()));
+    // the LoggingProxy named here is the only proxy the engine can find.
+    ASSERT_TRUE(SetUserProxy(proxy.port()));
     Collector window;
     CZEVAHttpSpeed engine(true);
     ASSERT_EQ(engine.StartTest(server.Url("/page"), 5, window.hwnd(), Collector::kMessage, false),
@@ -157,3 +164,48 @@
     EXPECT_EQ(proxy.Lines()[0], "GET " + server.Url("/page") + " HTTP/1.1");
     EXPECT_EQ(server.requests(), 0);
 }
+
+TEST(HttpSpeed, AnEngineBuiltWithoutTheUsersProxyFetchesDirectly) {
+    DirectNetwork direct;
+    LoopbackServer server;
+    LoggingProxy proxy(100);
+    ASSERT_TRUE(SetUserProxy(proxy.port()));
+    Collector window;
+    CZEVAHttpSpeed engine(false);
+    // Each run posts five messages; the one with reuse must not turn to the proxy either.
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "again with reuse" : "first run");
+        ASSERT_EQ(
+            engine.StartTest(server.Url("/page"), 5, window.hwnd(), Collector::kMessage, reuse),
+            0);
+        ASSERT_TRUE(window.WaitFor(reuse ? 10 : 5));
+        EXPECT_EQ(window.messages().back().l, 100);
+        EXPECT_EQ(server.requests(), reuse ? 2 : 1);
+    }
+    EXPECT_TRUE(proxy.Lines().empty());
+}
+
+TEST(HttpSpeed, AProxyThatIsDownFailsOnlyTheEngineThatUsesIt) {
+    DirectNetwork direct;
+    LoopbackServer server;
+    // The site is up, but nothing listens where the settings say the proxy is.
+    ASSERT_TRUE(SetUserProxy(zeva::test::ClosedLoopbackPort()));
+    // The server's count runs on from one case to the next.
+    const struct {
+        bool useUserProxy;
+        LPARAM result;
+        int requests;
+    } cases[] = {{true, -1, 0}, {false, 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.useUserProxy ? "through the proxy" : "directly");
+        CZEVAHttpSpeed engine(c.useUserProxy);
+        const auto last = LastOfShortTest(engine, server.Url("/page"));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->l, c.result);
+        if (c.useUserProxy)
+            EXPECT_EQ(last->w, 0u);
+        else
+            EXPECT_GE(last->w, 1u);
+        EXPECT_EQ(server.requests(), c.requests);
+    }
+}
